When a layout check for the garage or level selection fails, the output says that a condition was false but not where the rectangles are or how far they are out. In level selection the on-screen check does not even say which element failed. That makes a broken layout slow to diagnose at four screen sizes.

Failures of the overlap and on-screen checks should report the positions involved and the distance in pixels, and level selection should name the element. Level selection should also check that PLAY keeps clear of the level grid and of BACK.

The two layout tests measure rectangles in window pixels and then reduce each measurement to a bool. `Apart` returns true when at least one axis separates two rectangles, and the on-screen condition is written out in place, once for the garage and once for level selection. When either is false, `EXPECT_TRUE` can only print the expression text, the value false and whatever message follows it. The coordinates that decided the result are lost.

The garage at least adds the button's name, such as "the toast covers buyBtn". Level selection is worse off. Its on-screen loop runs over `card`, `grid`, `back` and `next` with no message, so a failure there prints the same expression whichever of the four is out. The three `Apart` calls above the loop show the variable names through the expression text, but no numbers either.

An example shows what is missing. Take a rectangle at x 750, y 580, 100 wide and 50 high, on an 800 by 600 screen. The present condition is false because 850 exceeds 800 and 630 exceeds 600, and all the output says is that the condition is false. With the new check the message reads "x 750 to 850, y 580 to 630 on a screen of 800 x 600, 50 px past the right, 30 px past the bottom". That tells me which anchor or offset to look at without running the test under a debugger.

Overlaps have the same need. For one rectangle covering x 0 to 100 and y 0 to 50, and another covering x 90 to 190 and y 30 to 80, `Apart` returns a bare false today. The new version still fails them, but it gives both rectangles and says that they overlap by 10 x 20 px. The shared width is the smaller right edge minus the larger left edge, 100 minus 90, and the shared height is 50 minus 30.

Googletest already has the right tool for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So `Apart` keeps its name, its arguments and its exact comparisons, and only its return type changes. The garage's existing `Apart` calls stay as they are and gain the numbers, and their own messages still follow. The alternative is to append coordinates to the message at each call, but that repeats the same text many times and the next check somebody writes would miss it.

The on-screen condition becomes one predicate, `OnScreen`, used by both tests, because the two copies are identical. It compares exactly as before: the left and top edges may be 0, and the right and bottom edges may equal the screen size. On failure it lists only the sides that are crossed, each with its distance. `Edges` formats a rectangle for both predicates, so all the messages read alike.

I build these texts with `std::ostringstream` instead of streaming the floats straight into the assertion result. Googletest's own message stream prints with the precision of a double, so a float that is not a whole number would come out with a long tail of digits. The default six significant digits are plenty for pixel positions. This needs `<sstream>`, and the shared width and height need `<algorithm>` for `std::min` and `std::max`.

While giving the level selection checks their names, I notice that one claim of the test is not fully measured. Its comment says that the buttons and the card are apart, and the reason given for leaving PLAY out of the overlap checks is that it lies inside the card. That reason covers only the pair of PLAY and the card. It says nothing about PLAY against BACK or against the grid, so neither pair is compared today.

Both pairs should hold in the present layout. The last check already requires PLAY to stay between the card's left and right edges and above its bottom edge, while the grid and BACK are each required to be apart from the card. With the grid on the left and the card filling the right, as the test's comment describes, PLAY is clear of the grid by its horizontal position alone. BACK is probably clear of PLAY for much the same reason, since it must already keep off the card that PLAY sits on. The comment about PLAY then has to change, because only its overlap with the card is still excused.

The check that PLAY is on the card compares the left, right and bottom edges but not the top. I leave the condition as it stands, since whether PLAY's top edge also stays within the card at every size still has to be checked in the scene. I only add both rectangles to its message, because it has the same problem as the others: three comparisons collapse into one false.

No existing check is loosened. The four elements of level selection still go through the on-screen check at each size, now paired with the object names that the test looks up, such as `LevelCard` and `NextBtn`. Every one of these expectations is non-fatal, as before, so one bad element does not hide the others at the same size.

The messages are only printed when a layout breaks, so a mistake in them would go unnoticed until the moment they are needed. A small test without a world therefore pins the predicates directly. Rectangles that only touch are apart, a rectangle filling the whole screen is on it, and the two examples above give exactly the texts I describe. A third rectangle, at x -4 and y -2, covers the remaining two sides: 4 px past the left and 2 px past the top. All these inputs are whole numbers, so the expected strings do not depend on rounding.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -393,10 +395,36 @@
 // and apart from the rest.
 const Vec2 kScreens[] = {{800, 600}, {1280, 720}, {1920, 1080}, {2560, 1440}};
 
+// The rectangle's edges in window pixels, for the message of a failed layout check.
+std::string Edges(const ScreenRect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+  return out.str();
+}
+
 // One clear axis is enough. The comparisons include equality, so rectangles that only touch count
-// as apart: one ending at x 100 and another starting at 100 do not overlap.
-bool Apart(const ScreenRect& a, const ScreenRect& b) {
-  return a.x >= b.xMax() || b.x >= a.xMax() || a.y >= b.yMax() || b.y >= a.yMax();
+// as apart: one ending at x 100 and another starting at 100 do not overlap. A failure gives both
+// rectangles and the size of the area they share.
+::testing::AssertionResult Apart(const ScreenRect& a, const ScreenRect& b) {
+  if (a.x >= b.xMax() || b.x >= a.xMax() || a.y >= b.yMax() || b.y >= a.yMax()) return ::testing::AssertionSuccess();
+  const float width = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+  const float height = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+  std::ostringstream out;
+  out << Edges(a) << " overlaps " << Edges(b) << " by " << width << " x " << height << " px";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Wholly on a screen of this size; an edge may lie on the screen's own. A failure gives the
+// rectangle and how far it reaches past each side it crosses.
+::testing::AssertionResult OnScreen(const ScreenRect& r, Vec2 screen) {
+  if (r.x >= 0 && r.y >= 0 && r.xMax() <= screen.x && r.yMax() <= screen.y) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << Edges(r) << " on a screen of " << screen.x << " x " << screen.y;
+  if (r.x < 0) out << ", " << -r.x << " px past the left";
+  if (r.y < 0) out << ", " << -r.y << " px past the top";
+  if (r.xMax() > screen.x) out << ", " << r.xMax() - screen.x << " px past the right";
+  if (r.yMax() > screen.y) out << ", " << r.yMax() - screen.y << " px past the bottom";
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // BUY and SELECT never share a spot (a double click on BUY must not select and leave), and the
@@ -424,7 +452,7 @@
     for (const char* b : buttons) {
       ScreenRect r;
       ASSERT_TRUE(router.RectOf(*Find(b), r)) << b;
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= screen.x && r.yMax() <= screen.y) << b << " is off screen";
+      EXPECT_TRUE(OnScreen(r, screen)) << b << " is off screen";
       EXPECT_TRUE(Apart(r, toast)) << "the toast covers " << b;
       EXPECT_TRUE(Apart(r, plate)) << "the name plate covers " << b;
       EXPECT_TRUE(Apart(r, stats)) << "the stats box covers " << b;
@@ -442,7 +470,8 @@
 }
 
 // Level selection uses the screen: the grid on the left, the level's card filling the right, the
-// buttons and the card on screen and apart, at every size.
+// buttons and the card on screen and apart, at every size. PLAY, which lies on the card, keeps
+// clear of the grid and of BACK.
 TEST_F(MenuScenes, LevelSelectionLaysTheGridAndTheCardAcrossTheScreen) {
   const std::vector<LevelEntry> levels(25, LevelEntry{"Wings over Wheat", "Spray"});
   Build([&](World& w) { BuildLevelSelection(w, levels); });
@@ -461,14 +490,18 @@
     // On the 800 wide screen the card must end beyond 720 and the grid must begin before 80.
     EXPECT_GT(card.xMax(), screen.x * 0.9f) << "the card reaches the right edge";
     EXPECT_LT(grid.x, screen.x * 0.1f) << "the grid starts at the left edge";
-    EXPECT_TRUE(Apart(card, grid));
-    EXPECT_TRUE(Apart(back, grid));
-    EXPECT_TRUE(Apart(back, card));
-    for (const ScreenRect& r : {card, grid, back, next})
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= screen.x && r.yMax() <= screen.y);
-    // PLAY is meant to lie inside the card, which is why it is left out of the overlap checks
-    // above.
-    EXPECT_TRUE(next.x >= card.x && next.xMax() <= card.xMax() && next.yMax() <= card.yMax()) << "PLAY on the card";
+    EXPECT_TRUE(Apart(card, grid)) << "the card covers the grid";
+    EXPECT_TRUE(Apart(back, grid)) << "BACK covers the grid";
+    EXPECT_TRUE(Apart(back, card)) << "BACK covers the card";
+    EXPECT_TRUE(Apart(next, grid)) << "PLAY covers the grid";
+    EXPECT_TRUE(Apart(next, back)) << "PLAY and BACK share a spot";
+    struct Part { const char* name; ScreenRect rect; };
+    for (const Part& p : {Part{"LevelCard", card}, Part{"LevelsGrid", grid}, Part{"BackToGarage", back}, Part{"NextBtn", next}})
+      EXPECT_TRUE(OnScreen(p.rect, screen)) << p.name << " is off screen";
+    // PLAY is meant to lie inside the card, which is why that one pair is left out of the overlap
+    // checks above.
+    EXPECT_TRUE(next.x >= card.x && next.xMax() <= card.xMax() && next.yMax() <= card.yMax())
+        << "PLAY on the card: " << Edges(next) << " against " << Edges(card);
   }
 }
 
@@ -561,4 +594,25 @@
   menu.world.EndBuild();
 }
 
+// The layout checks themselves: the limits they accept and the figures a failure reports.
+TEST(LayoutChecks, AcceptTouchingEdgesAndReportHowFarARectangleIsOut) {
+  const ScreenRect left{0, 0, 100, 50}, beside{100, 0, 100, 50}, across{90, 30, 100, 50};
+  EXPECT_TRUE(Apart(left, beside));
+  const ::testing::AssertionResult overlap = Apart(left, across);
+  EXPECT_FALSE(overlap);
+  EXPECT_STREQ(overlap.message(), "x 0 to 100, y 0 to 50 overlaps x 90 to 190, y 30 to 80 by 10 x 20 px");
+
+  const Vec2 screen{800, 600};
+  const ScreenRect whole{0, 0, 800, 600}, corner{750, 580, 100, 50}, outside{-4, -2, 100, 50};
+  EXPECT_TRUE(OnScreen(whole, screen));
+  const ::testing::AssertionResult farSides = OnScreen(corner, screen);
+  EXPECT_FALSE(farSides);
+  EXPECT_STREQ(farSides.message(),
+               "x 750 to 850, y 580 to 630 on a screen of 800 x 600, 50 px past the right, 30 px past the bottom");
+  const ::testing::AssertionResult nearSides = OnScreen(outside, screen);
+  EXPECT_FALSE(nearSides);
+  EXPECT_STREQ(nearSides.message(),
+               "x -4 to 96, y -2 to 48 on a screen of 800 x 600, 4 px past the left, 2 px past the top");
+}
+
 }  // namespace
